TSorvixTreeView hides its failures to keep the view and the engine's tree in step. A tree node without an index in the model is passed over silently, and a selected node without one looks just like no selection. When a row without a node is expanded, collapsed or made current, a null node still goes to the tree, so its selection can be lost. A nested update also ends the write-back protection of the update around it. We want warnings for these mismatches, no null node written for such rows, and protection that lasts through nested updates. Healthy trees should behave as before.

The view and the engine's tree update each other, and the code that joins them assumes that every lookup between a FlowNode and a QModelIndex succeeds. Where one fails, the present lines either skip the entry without a word or hand a null pointer on. Somebody looking at a wrong tree view then has nothing that says where the two sides parted.

The clearest case is syncFromTree. It passes whatever indexOf returns straight to applyExpansion, which returns at once for an invalid index. A node that the model cannot place therefore leaves no trace. The selection is worse, because an invalid index has two possible meanings there. If selected() is nullptr, clearing the view's selection is right. If selected() is a node with the text "Begin" and indexOf finds no index for it, the view is cleared in exactly the same way, although the tree still has a selection.

In the other direction, the handlers for expanded and collapsed call setExpanded on the tree with the result of nodeOf, unchecked. FlowTree::setExpanded probably dereferences its node, so a null one would most likely crash. The rowsInserted handler does test the same lookup, which shows that a missing node was considered possible, but it then ignores the row silently.

The currentChanged handler needs more care, because a null node is legitimate for select: it means that nothing is selected. Suppose the user moves to row 2 and nodeOf gives nullptr for that valid index. Today select(nullptr) runs and the tree drops its selection because of a failed lookup. With the new condition, a valid index without a node produces the warning "no node for row 2, the tree keeps its selection" and select is not called. An invalid current index still reaches select with whatever nodeOf returns for it, so ordinary deselection is unchanged.

The last weakness is the syncing_ flag. Both applyExpansion and applySelection set it to true and finish by setting it to false, whatever it was before. Suppose applySelection has set it to true and setCurrentIndex raises currentChanged. If another listener reacts by changing an expansion in the tree, a nested applyExpansion runs and leaves the flag false. The outer call then goes on to scrollTo, which can expand collapsed parents, and those expanded signals are now written back as if the user had caused them. An exception that leaves either function has the opposite effect: the flag stays true and later user changes are ignored.

QScopedValueRollback solves both parts of that. It sets syncing_ to true and puts back the previous value when the scope ends, however it ends. In the nested example the inner call restores true, so the protection still holds during scrollTo, and only the outer call brings back false. Saving the old value by hand would cover the nesting but not an early exit, and a counter would need a different member in the class, which the rest of the program has no reason to see.

For the messages I use qWarning instead of a dialog or an exception. These mismatches are programming faults, not something the user can answer, and the signal handlers run inside Qt's signal delivery, where throwing is not safe. One small file-local function, warnNoNode, words the report for a row without a node and says what is lost. It prints only the row number. Asking for index.parent() would go back into the model with an index already known to be bad, and that could fail in turn.

In syncFromTree I count the nodes without an index and report them once after the loop, because a broken subtree could otherwise flood the log with a line per node. If three nodes cannot be placed, the present code says nothing, while the new code gives one warning with the number 3 and still applies the expansion of all the others. A selected node without an index gets its own warning with its text, since that identifies it best. The view's selection is still cleared in that case, because there is no row to highlight.

The handlers for expanded and collapsed would now both need the same check, so they share one local lambda that takes the new state as an argument. The syncing_ test stays first in it, so changes that come from the tree cause no lookup and no warning. The invalid-index test in applyExpansion also stays: syncFromTree relies on it, and nodeExpansionChanged carries no node whose text a message could give.

A test should check that building and synchronising a healthy tree gives no warning, and that user expansion, collapse and selection still reach the tree. Emitting the view's expanded signal with an invalid QModelIndex is a cheap way to reach the new report, which should name row -1, provided that nodeOf returns nullptr for it. For the nesting, a listener on currentChanged can expand another node through the tree while a node under a collapsed parent is being selected. The parent's expanded() in the tree should then still be false afterwards.

@@ -1,10 +1,23 @@
 // The tree view's set-up and how its selection and expansion follow the engine's tree both ways.
 #include "ui/sorvixtreeview.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "ui/sorvixform.h"
+
+namespace {
+
+// Reports a row that the model has no node for; `effect` says what is lost by it. Only the row is
+// printed, because asking such an index for its parent would go back into the model.
+void warnNoNode(const QModelIndex& index, const char* effect)
+{
+    qWarning("TSorvixTreeView: no node for row %d, %s", index.row(), effect);
+}
+
+}  // namespace
 
 // Owns the model and keeps the view and the engine's tree in step both ways: model signals update
 // the view, and the view's own expand, collapse and current-row changes are written to the tree
@@ -24,21 +37,35 @@
 
     connect(model_.get(), &FlowTreeModel::nodeExpansionChanged, this, &TSorvixTreeView::applyExpansion);
     connect(model_.get(), &FlowTreeModel::nodeSelected, this, &TSorvixTreeView::applySelection);
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-        if (!syncing_) model_->tree()->setExpanded(model_->nodeOf(i), true);
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-        if (!syncing_) model_->tree()->setExpanded(model_->nodeOf(i), false);
-    });
+    const auto storeExpansion = [this](const QModelIndex& i, bool expanded) {
+        if (syncing_) return;
+        if (FlowNode* n = model_->nodeOf(i))
+            model_->tree()->setExpanded(n, expanded);
+        else
+            warnNoNode(i, "its expansion is not stored in the tree");
+    };
+    connect(this, &QTreeView::expanded, this,
+            [storeExpansion](const QModelIndex& i) { storeExpansion(i, true); });
+    connect(this, &QTreeView::collapsed, this,
+            [storeExpansion](const QModelIndex& i) { storeExpansion(i, false); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (!syncing_) model_->tree()->select(model_->nodeOf(current));
+        if (syncing_) return;
+        FlowNode* n = model_->nodeOf(current);
+        // No current row clears the tree's selection; a row without a node leaves it alone.
+        if (!n && current.isValid())
+            warnNoNode(current, "the tree keeps its selection");
+        else
+            model_->tree()->select(n);
     });
     // Rows inserted below an expanded node show the node's expansion state.
     connect(model_.get(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 for (int r = first; r <= last; ++r) {
                     const QModelIndex i = model_->index(r, 0, parent);
-                    if (FlowNode* n = model_->nodeOf(i)) applyExpansion(i, n->expanded());
+                    if (FlowNode* n = model_->nodeOf(i))
+                        applyExpansion(i, n->expanded());
+                    else
+                        warnNoNode(i, "its expansion is not shown in the view");
                 }
             });
     // A reset drops every expansion and the selection in the view, so both are read again from the
@@ -62,31 +89,42 @@
 void TSorvixTreeView::syncFromTree()
 {
     FlowTree* tree = model_->tree();
-    // Indexes that come back invalid are skipped inside applyExpansion.
-    for (FlowNode* n = tree->first(); n; n = n->nextInTree()) applyExpansion(model_->indexOf(n), n->expanded());
-    applySelection(model_->indexOf(tree->selected()));
+    // Indexes that come back invalid are skipped inside applyExpansion and reported in one message.
+    int missing = 0;
+    for (FlowNode* n = tree->first(); n; n = n->nextInTree()) {
+        const QModelIndex i = model_->indexOf(n);
+        if (!i.isValid()) ++missing;
+        applyExpansion(i, n->expanded());
+    }
+    if (missing > 0) qWarning("TSorvixTreeView: nodes without an index in the model: %d", missing);
+    // Having no selected node is normal; a selected node without an index is not.
+    const FlowNode* selected = tree->selected();
+    const QModelIndex selectedIndex = model_->indexOf(tree->selected());
+    if (selected && !selectedIndex.isValid())
+        qWarning("TSorvixTreeView: the selected node \"%s\" has no index in the model",
+                 qUtf8Printable(selected->text()));
+    applySelection(selectedIndex);
 }
 
 void TSorvixTreeView::applyExpansion(const QModelIndex& index, bool expanded)
 {
     // Nothing happens when the view already matches, so no expanded or collapsed signal is raised.
     if (!index.isValid() || isExpanded(index) == expanded) return;
-    syncing_ = true;
+    // Puts back the earlier value, so a nested update does not end the protection of the outer one.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     setExpanded(index, expanded);
-    syncing_ = false;
 }
 
 void TSorvixTreeView::applySelection(const QModelIndex& index)
 {
-    syncing_ = true;
-    // A null selected node gives an invalid index, which clears the selection.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    // An invalid index, from no selected node or from one without an index, clears the selection.
     if (index.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     } else {
         selectionModel()->clearSelection();
     }
-    syncing_ = false;
 }
 
 void TSorvixTreeView::mouseDoubleClickEvent(QMouseEvent* event)
